Failures of the I/O pin and switch calls are only partly pinned down. For a pin number that does not exist, the error code is checked after the get but not after the set. On the oldest cameras, one get and one set stand for the whole family, and only the get has its code checked. Writes whose transfer fails are not covered at all. Please have the tests establish that each pin and switch call reports its own documented error in these situations. Applications choose their reaction by that code, and a leftover code from an earlier failure must not satisfy a check.

The header promises a specific code for each failure of these calls: 87 for a pin above 3, 0xE0000021 on the oldest camera types, and 0xE0000005 when the request fails. The present checks confirm that only in part. For pin 4, the get is followed by a check for 87, while Tavra_SetIOPinMode is only expected to return 0. In LegacyCamerasHaveNoPins, Tavra_GetIOPinStatus has its code checked, Tavra_SetIOPinDirection has only its result checked, and polarity, pin mode and switches do not appear among the calls that must fail.

The obvious remedy is another lastError() line after each set, but that would prove very little. The last error belongs to the handle, and a success leaves it as it is. A call that returns 0 and forgets to store a code therefore leaves the previous failure in place. If the previous failure had the same code, the check passes for the wrong reason. Each check needs a different code in the handle beforehand.

The pin 4 case shows this with values. Under the present lines the get stores 87, and the set then returns 0. If the set stored nothing, lastError() would still read 87, so a check added there could not notice. I put a failing read of pin 3 between the two calls, which leaves 0xE0000005 in the handle. The set for pin 4 then has to replace that code with 87 itself, and a set that stores nothing is caught because 0xE0000005 is still there.

That extra read does go over the wire, so the check for silence needs care. I look at the traffic once after the get, then let the read fail, and forget its traffic before the set. The existing check for empty traffic then covers the set alone. The fault is limited to a single transfer with failRequest(128, 1), so it is used up by the read of pin 3 and cannot interfere with the set.

For the other two situations I want the same list of calls, so one helper, expectEachCallFails, goes through direction, polarity, status, mode and switches and takes the expected code as an argument. The switches have a getter only, so their row has no setter and the loop skips that half. Get and Set already describe nearly all the signatures. The mode calls take a pin number in addition, so two small lambdas fix it at 3, which is a valid pin. An invalid pin would mix the argument error into cases that are about something else.

The helper also needs a different starting code that works on every camera. The pin 4 get is tempting, but on one of the oldest cameras it is not clear whether the argument or the camera type is checked first. Tavra_GetDevicePathW without a size is documented to fail with 87 on any handle and has nothing to do with pins. The helper calls it before each get and each set and confirms the 87. On an old camera each pin call then has to turn 87 into 0xE0000021, and with failing transfers it has to turn 87 into 0xE0000005.

In the legacy case the helper replaces the two single calls, both of which are in its list, so no check is lost. The check for empty traffic stays behind it and now covers nine calls instead of two. The path query should not disturb that check, since it fails on its missing argument and the path is probably kept from the time of opening. For failed transfers I add a separate case that makes request 128 fail for good, which affects reads and writes alike.

I do not assert what the getters leave in their output after a failure. The general rule of the interface is that outputs are undefined then unless a description says otherwise, and these descriptions say nothing about it. The helper therefore pins down the result and the code. Each expectation on a pin or switch call carries the name of the row and whether it was the get or the set, because a bare failure inside a loop would not tell which call is at fault.

@@ -6,6 +6,35 @@
 
 using Get = TavraBool (*)(TavraHandle, std::uint32_t*);
 using Set = TavraBool (*)(TavraHandle, std::uint16_t);
+
+// Makes each pin and switch call that needs a request, and expects it to fail with `error`. The last error
+// stays until the next failure, so each call starts from another code: the 87 of a path query without a size.
+void expectEachCallFails(TavraHandle handle, std::uint32_t error) {
+    const auto storeOtherError = [handle] {
+        EXPECT_EQ(Tavra_GetDevicePathW(handle, nullptr, nullptr), 0);
+        EXPECT_EQ(Tavra_GetLastError(handle), 87u);
+    };
+    const struct {
+        const char* name;
+        Get get;
+        Set set;  // null: can only be read
+    } rows[] = {{"direction", Tavra_GetIOPinDirection, Tavra_SetIOPinDirection},
+                {"polarity", Tavra_GetIOPinPolarity, Tavra_SetIOPinPolarity},
+                {"status", Tavra_GetIOPinStatus, Tavra_SetIOPinStatus},
+                {"mode", [](TavraHandle h, std::uint32_t* mode) { return Tavra_GetIOPinMode(h, 3, mode); },
+                 [](TavraHandle h, std::uint16_t mode) { return Tavra_SetIOPinMode(h, 3, mode); }},
+                {"switches", Tavra_GetSwStatus, nullptr}};
+    for (const auto& row : rows) {
+        storeOtherError();
+        std::uint32_t value = 77;
+        EXPECT_EQ(row.get(handle, &value), 0) << "get " << row.name;
+        EXPECT_EQ(Tavra_GetLastError(handle), error) << "get " << row.name;
+        if (row.set == nullptr) continue;
+        storeOtherError();
+        EXPECT_EQ(row.set(handle, 1), 0) << "set " << row.name;
+        EXPECT_EQ(Tavra_GetLastError(handle), error) << "set " << row.name;
+    }
+}
 
 // Each row pairs a getter and a setter with the status word they share. A set writes to that word
 // with 0x8000 added, so polarity goes to 0x8001, and a get reads the bare word back.
@@ -48,7 +77,14 @@
     std::uint32_t mode = 77;
     EXPECT_EQ(Tavra_GetIOPinMode(handle, 4, &mode), 0);
     EXPECT_EQ(lastError(), 87u);
+    EXPECT_TRUE(traffic().empty());
+    // A failed read of pin 3 replaces the 87 of the get, so that the next 87 is the set's own.
+    usb.failRequest(128, 1);
+    EXPECT_EQ(Tavra_GetIOPinMode(handle, 3, &mode), 0);
+    EXPECT_EQ(lastError(), 0xE0000005u);
+    usb.forgetTraffic();
     EXPECT_EQ(Tavra_SetIOPinMode(handle, 4, 1), 0);
+    EXPECT_EQ(lastError(), 87u);
     EXPECT_TRUE(traffic().empty());
 }
 
@@ -71,6 +107,13 @@
     EXPECT_EQ(lastError(), 0xE0000005u);
 }
 
+TEST_F(TriggerTest, AFailedRequestFailsEachCall) {
+    openWordCamera(0);
+    // Request 128 carries the reads and the writes, so both fail from here on.
+    usb.failRequest(128);
+    expectEachCallFails(handle, 0xE0000005u);
+}
+
 TEST_F(TriggerTest, LegacyCamerasHaveNoPins) {
     // A camera with this identity reports an existence of 0. Pin calls fail with 0xE0000021 and
     // send nothing.
@@ -79,9 +122,8 @@
     std::uint32_t value = 77;
     EXPECT_EQ(Tavra_GetIOExistence(handle, &value), 1);
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Tavra_GetIOPinStatus(handle, &value), 0);
-    EXPECT_EQ(lastError(), 0xE0000021u);
-    EXPECT_EQ(Tavra_SetIOPinDirection(handle, 1), 0);
+    // The switches fail as the pins do.
+    expectEachCallFails(handle, 0xE0000021u);
     EXPECT_TRUE(traffic().empty());
 }
 
